After a pick in a converter's lists or a press of the arrow button, what the window tells the user can belong to an earlier conversion, or to none. When a conversion fails, screen readers are still given the result box as if it held a new result. The same happens when decimals or a rule are picked while no target unit is selected. A new reading note is also dropped when it shares its short wording with the note already in the status bar. Announcements and reading notes should describe the conversion just made, and an identical note should still not be repeated.

Two channels tell the user about a conversion besides the result box: the `ResultShown` signal, which leads to the screen reader announcement, and the reading note in the status bar. Both can speak about the wrong conversion, and I treat that as one problem, because in both places the code decides on too little information.

The signal comes first. The `to_unit` and `to_mm` lambdas in `ConnectHandlers` call `RunHandler` and then emit `ResultShown` unconditionally. `RunHandler` catches every `std::exception`, passes it to `ReportFailure` and returns nothing, so the lambda cannot know whether the handler finished. After a failure it emits exactly as it does after a success.

The lower converter shows the effect best, because the program lets `Edit4` keep its text when the value leaves the double range. Suppose `Edit4` shows 1000 from an earlier conversion, and the user then enters a number of several hundred digits and presses the arrow button. Today the failure is reported, and then `ResultShown(Edit4)` goes out while the box still holds 1000. A screen reader user is told that 1000 is the result of an entry that has none. With the new code the failure is reported in the same way and no signal follows.

The upper converter has a milder version. `ComboBox1Click` clears `Edit2` before anything else, so a failure there announces an empty box. A pick of decimals or a rule while `ComboBox1` has index -1 does the same without any failure: the handler empties `Edit2`, clears the note and returns. The signal then presents an empty text as a result, although no conversion has been made.

The cause of the first half is that the outcome is lost at the boundary. The natural repair would be for `RunHandler` to return a bool, but it is declared in the class header, and I want to keep this change inside the implementation. I therefore move the try and catch into a local template, `RunToEnd`, which returns true when the work ran to its end and false after it has reported a failure. `RunHandler` becomes a thin call to it, so there is still a single place where exceptions are turned into reports.

I considered emitting `ResultShown` at the end of `ComboBox1Click` and `Button1Click` instead, since a throw would then skip it by itself. However, both are public and are also called directly, by the tests and by the screenshot program, and the signal is meant only for results the user asked for through a list or the arrow button. Keeping the emission in the connected lambdas preserves that distinction. Checking whether the result box is empty would not work either, because `Edit4` is not empty after a failure.

The case without a target needs its own test, because the handler returns normally there. `to_unit` checks the selection first and, when there is none, runs the handler through `RunHandler` without emitting. `Edit2` is still emptied and the note still cleared, so nothing changes on the screen. The comparison with -1 now matters in `SelectFirstIfNone`, in `ComboBox1Click` and in the lambda, so I give it the name `NothingSelected`, and the handler and the lambda cannot drift apart.

The second half is in `ShowReadingNote`. A note carries several texts, the most detailed first, and `ShowStatus` shows the first one that fits. To avoid repeating a note while the user steps through a list over one entry, the function returns early when the bar still shows `FReadingNote` and `note.texts` contains that text. That test asks whether the displayed wording is one of the new note's possible wordings, which is weaker than asking whether it is the same note.

Take a first note with the texts A and S, where A is too wide, so the bar shows S and `FReadingNote` is S. A second note, about another entry, has the texts B and S, and B would fit. Today `contains` finds S and the function returns, so B never appears and the tooltip keeps the details of the first entry. The selection note is a concrete case, because its shortest form gives only the number of lines and the number of misread lines. Two different selections can easily agree on both counts.

The new test compares the whole note: every text plus the details. In the example the parts differ, so `ShowStatus` runs and B is shown with its own details. If the user only steps through a list over an unchanged entry, the note is built from the same text and the same reading, so the parts are equal and the early return still applies. Even when two notes end up with the same visible wording, the details handed to `ShowStatus` are now those of the latest one.

The previous note has to be remembered somewhere. `FReadingNote` holds only the displayed text, and another member would again mean touching the header. Comparing `note.details` with the bar's tooltip is tempting, but it relies on `ShowStatus` storing the details unaltered, which I would have to check and which could change later. A dynamic property on `StatusBar1`, written right after `ShowStatus`, holds exactly what this function passed on. It needs `QVariant`, which I include explicitly.

The remembered parts need no clearing when a clean reading arrives. That branch empties `FReadingNote`, and the early return requires a non-empty `FReadingNote` that matches the current message, so a leftover property value cannot suppress anything. The same condition handles a message about the document that has replaced the note: the current message then differs, and the next note is shown whatever the property holds. Since both branches ask whether the note is still on the bar, I compute that once as `on_screen`.

Ordering deserves a brief check. `RunToEnd` calls `ReportFailure` before it returns false, so the error box appears at the same point as now, and only the signal after it disappears. After a successful conversion the signal still follows the handler immediately and carries the same box. The handlers for `Button2`, `Button3` and `Button4` keep going through `RunHandler`, which goes on ignoring the outcome, and they emit no signal from here.

Tests should pin both halves. With a presenter that records reports and a spy on `ResultShown`, an overflowing entry followed by a click on `Button1` should give one report and no signal, while a normal entry gives one signal with `Edit4`. Activating `ComboBox2` with `ComboBox1` at -1 should leave `Edit2` empty and emit nothing. For the notes, an entry long enough to force the short wording, followed by a short unreadable entry, should bring up the more detailed text, and repeating the second conversion should not change the message again.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <limits>
 
@@ -110,9 +111,44 @@
   return {u"切り捨て"_s, u"切り上げ"_s, u"四捨五入"_s};
 }
 
+bool NothingSelected(const QComboBox* list) {
+  return list->currentIndex() == -1;
+}
+
 // A list with nothing selected is read as its first entry, which it then shows.
 void SelectFirstIfNone(QComboBox* list) {
-  if (list->currentIndex() == -1) list->setCurrentIndex(0);
+  if (NothingSelected(list)) list->setCurrentIndex(0);
+}
+
+// The boundary between the handlers and Qt's event loop: a failure ends `work` where it stands
+// and goes to `report`. True when `work` ran to its end, false after a failure, so that the
+// caller does not take what an earlier run left behind for the outcome of this one.
+template <class Work>
+bool RunToEnd(const TErrorPresenter& report, QWidget* owner, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    ReportFailure(report, owner, failure);
+    return false;
+  }
+}
+
+// The status bar's dynamic property that keeps the last reading note it was given, whole. The
+// text on the bar does not identify a note: notes about different entries share short forms.
+constexpr char kLastNoteProperty[] = "lastReadingNote";
+
+// A note as one value to keep and compare: its texts, then its details.
+QStringList NoteParts(const TReadingNote& note) {
+  return note.texts + QStringList{note.details};
+}
+
+void RememberNote(QStatusBar* bar, const TReadingNote& note) {
+  bar->setProperty(kLastNoteProperty, NoteParts(note));
+}
+
+bool IsRememberedNote(const QStatusBar* bar, const TReadingNote& note) {
+  return bar->property(kLastNoteProperty).toStringList() == NoteParts(note);
 }
 
 }  // namespace
@@ -226,14 +262,22 @@
 void TForm1::ConnectHandlers() {
   // `activated` is the user's pick only (also of the entry already shown); a selection set from
   // code, as at start, converts nothing. Typing converts nothing either.
-  const auto to_unit = [this] {
-    RunHandler(&TForm1::ComboBox1Click);
-    emit ResultShown(Edit2);
+  //
+  // A result is made known only when its conversion ran to the end: after a failure the box is
+  // empty or still holds the result of an earlier entry.
+  const auto convert = [this](void (TForm1::*handler)(), QLineEdit* result_box) {
+    const bool converted = RunToEnd(FReport, this, [this, handler] { (this->*handler)(); });
+    if (converted) emit ResultShown(result_box);
   };
-  const auto to_mm = [this] {
-    RunHandler(&TForm1::Button1Click);
-    emit ResultShown(Edit4);
+  const auto to_unit = [this, convert] {
+    if (NothingSelected(ComboBox1)) {
+      // Without a target the handler only empties Edit2: there is no result to make known.
+      RunHandler(&TForm1::ComboBox1Click);
+      return;
+    }
+    convert(&TForm1::ComboBox1Click, Edit2);
   };
+  const auto to_mm = [this, convert] { convert(&TForm1::Button1Click, Edit4); };
   for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
     connect(list, &QComboBox::activated, this, to_unit);
   }
@@ -246,11 +290,7 @@
 }
 
 void TForm1::RunHandler(void (TForm1::*handler)()) {
-  try {
-    (this->*handler)();
-  } catch (const std::exception& failure) {
-    ReportFailure(FReport, this, failure);
-  }
+  RunToEnd(FReport, this, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -285,7 +325,7 @@
 void TForm1::ComboBox1Click() {
   Edit2->clear();
   // Decimals or a rule picked before any target only empty the result.
-  if (ComboBox1->currentIndex() == -1) {
+  if (NothingSelected(ComboBox1)) {
     ShowReadingNote({});
     return;
   }
@@ -321,21 +361,21 @@
 }
 
 void TForm1::ShowReadingNote(const TReadingNote& note) {
+  // Whether the bar still shows the last note, and not a message that has replaced it.
+  const bool on_screen = !FReadingNote.isEmpty() && StatusBar1->currentMessage() == FReadingNote;
   if (note.texts.isEmpty()) {
     // Only the note goes: a message about the document stays until something replaces it.
-    if (!FReadingNote.isEmpty() && StatusBar1->currentMessage() == FReadingNote) {
-      StatusBar1->clearMessage();
-    }
+    if (on_screen) StatusBar1->clearMessage();
     FReadingNote.clear();
     return;
   }
-  // The same note again (stepping through a list over one text) is not said again.
-  if (!FReadingNote.isEmpty() && StatusBar1->currentMessage() == FReadingNote &&
-      note.texts.contains(FReadingNote)) {
-    return;
-  }
+  // The same note again (stepping through a list over one text) is not said again. It is the same
+  // only when all of it is: a note about another text may share the short form now on the bar, yet
+  // have a more detailed one that fits, and its own details.
+  if (on_screen && IsRememberedNote(StatusBar1, note)) return;
   ShowStatus(StatusBar1, note.texts, note.details);
   FReadingNote = StatusBar1->currentMessage();
+  RememberNote(StatusBar1, note);
 }
 
 TConversion TForm1::ChosenConversion(TDirection direction) const {
